A quoted value in a cue sheet ends at the first quote after the opening one, so a title with quotes of its own is silently cut short. `TITLE "Say ""Hi"" Again"` reads as `Say ` today, and `TITLE "Say \"Hi\""` reads as `Say \`.

Titles, performers and the disc remarks should keep their inner quotes, whether written doubled or after a backslash. A quoted FILE name should accept the doubled form, but its backslashes must stay as they are. `TITLE "Vinyl 7""` should give `Vinyl 7"`. Any quoted value that is accepted now must still be accepted.

`ReadValue` handles a quoted value in one step. It looks for the first quote from position 1, calls that position `close`, and takes the text between the two quotes. Whatever follows is passed over on purpose, which is right for the type word after a FILE name. A quote that belongs to the value is therefore mistaken for its end, and the remaining text disappears under the same rule.

The loss is silent, which is the main reason to act. `ReadValue` returns true, so the line counts as good and the shortened title goes into the sheet. A refusal would at least point at a line, whereas here the user only finds out by noticing a strange title later. The command line loads its sheets through `LoadCueSheet`, so the shortened text probably reaches whatever is made from the sheet.

Take `TITLE "Say ""Hi"" Again"`. The opening quote is at index 0 and the next one at index 5, so the present code sets `close` to 5 and keeps four characters, `Say ` with its trailing blank. With the backslash form, `TITLE "Say \"Hi\""`, the first inner quote is at index 6, and the result is `Say \`. That one is worse, because it also keeps a stray backslash that was never meant as text.

I considered treating the last quote on the line as the closing one. It needs less code, but it would leave doubled quotes doubled and backslashes in place. It would also swallow any quoted text that follows the value, which today is passed over. Recognising the two explicit spellings is more predictable: a lone quote in the middle, with no backslash before it and no second quote beside it, still closes the value exactly where it does now.

So I put the scan into its own function, `ReadQuoted`, which walks from quote to quote and copies the text between them. A quote after a backslash replaces that backslash in the result. A doubled quote contributes one quote. Any other quote closes the value. `ReadValue` keeps its unquoted branch and its refusal text, and only hands the quoted case over.

The backslash form can't apply everywhere. In a FILE name a backslash is commonly a path separator, and `FILE "D:\rips\" "WAVE"` has a quote right after one. Reading that as an inner quote would turn the separator into a quote and pull more text into the name. The reader has to know which kind of value it holds, so I add a small enum, `Quoting`, with `TEXT` and `FILE_NAME`. I prefer it to a bool because the call sites then say what they mean.

The next concern is sheets that are accepted today. The present code needs just one quote after the opening one. A strict reading of escapes would refuse `TITLE "AC\"`, because its only closing quote would count as an inner one. I avoid that by treating a quote after a backslash as inner only when another quote follows it. For `TITLE "AC\"` no such quote exists, so the value stays `AC\`, as it is now.

Doubled quotes need the same care at the end of a value. `TITLE "Vinyl 7""` comes from a writer that does not escape at all, and today it gives `Vinyl 7`. Under a strict rule the pair would be an inner quote and the value would have no end. When no quote follows the pair, I let its first quote belong to the value and its second one close it, which gives `Vinyl 7"`. With these two rules the scan always finds a closing quote if there is any quote after the opening one, so the refusal covers the same inputs as before.

Following the first example through the new scan: the quote at index 5 has its neighbour at 6, so `Say "` is copied and the scan resumes at 7. The pair at 9 and 10 adds `Hi"`, and the quote at 17 stands alone, so it closes the value as `Say "Hi" Again`. In the second example the quote at 6 has a later one at 10, so `Say ` and a quote are copied without the backslash. The quote at 10 has a later one at 11 and is handled the same way. The quote at 11 then closes the value as `Say "Hi"`.

The empty value `TITLE ""` must remain empty. Its second quote is at index 1 and nothing follows it, so it is neither doubled nor escaped and closes at once. Looking one character back from a quote is also safe, since the search starts at index 1. Right after an inner quote has been consumed, the character before the next position is itself a quote, so a backslash is never counted twice.

Three callers pass the new argument. `ReadFileName` passes `FILE_NAME`, while `OnText` and `OnRemark` pass `TEXT`, which covers TITLE, PERFORMER and the DATE, GENRE and COMMENT remarks. `ReadQuoted` writes `*value` only when it succeeds, so the remark field that `OnRemark` hands over directly stays untouched on a refusal, as it does now. The public signatures don't change.

Tests should pin both spellings in a title, and a doubled quote in a FILE name. They should also cover a FILE name ending in a backslash before its closing quote, with another quoted word after it, because that is the case that separates the two kinds. `TITLE "AC\"`, `TITLE "Vinyl 7""` and `TITLE ""` belong there as accepted lines with their exact values. A value with only its opening quote should still be refused on its own line.

@@ -5,6 +5,9 @@
  * reader fills a local sheet, so the caller's *sheet is written only when every line and the final
  * checks pass. Any refusal carries the 1-based line at fault, or 0 when the file itself could not
  * be read.
+ *
+ * A quoted value may hold quotes of its own. ReadQuoted takes "" for one in every value, and \"
+ * in text, but not in a FILE name, where a backslash belongs to the path.
  */
 #include "cli/cue_sheet.h"
 
@@ -143,6 +146,10 @@
   std::wstring rest;     // what follows the keyword, trimmed
 };
 
+// How a quoted value writes a quote of its own. Both kinds double it (""); TEXT also takes a
+// backslash before it (\"). A FILE_NAME does not, since there a backslash is part of the path.
+enum class Quoting { TEXT, FILE_NAME };
+
 // The keyword is the first run of non-blanks, upper-cased, so "  index 01 00:00:00" gives INDEX
 // with rest "01 00:00:00".
 CueLine SplitKeyword(const std::wstring& line) {
@@ -152,27 +159,62 @@
   return CueLine{Upper(text.substr(0, end)), Trim(text.substr(end))};
 }
 
+// Reads the quoted text that opens with the quote at rest[0]; false when no other quote follows.
+// A quote is taken into the value only while a later one is left to close it, so the text "AC\"
+// gives AC\ and "Vinyl 7"" gives Vinyl 7". Text after the closing quote is passed over.
+bool ReadQuoted(const std::wstring& rest, Quoting quoting, std::wstring* value) {
+  std::wstring text;
+  size_t begin = 1;  // the first character not yet copied or dropped
+  size_t quote = rest.find(L'"', begin);
+  while (quote != std::wstring::npos) {
+    const size_t next = rest.find(L'"', quote + 1);
+    if (quoting == Quoting::TEXT && rest[quote - 1] == L'\\' && next != std::wstring::npos) {
+      // The backslash is dropped and its quote kept.
+      text.append(rest, begin, quote - 1 - begin);
+      text += L'"';
+      begin = quote + 1;
+      quote = next;
+    } else if (next == quote + 1) {
+      // The first quote of the pair is kept and the second dropped.
+      text.append(rest, begin, quote + 1 - begin);
+      begin = next + 1;
+      quote = rest.find(L'"', begin);
+      // With no quote after the pair, its second one was the closing quote.
+      if (quote == std::wstring::npos) {
+        *value = text;
+        return true;
+      }
+    } else {
+      text.append(rest, begin, quote - begin);
+      *value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value of TITLE, PERFORMER and the like: the quoted text, or, unquoted,
 // the rest of the line (some writers leave spaces unquoted).
-bool ReadValue(const std::wstring& rest, std::wstring* value, std::wstring* reason) {
+bool ReadValue(const std::wstring& rest, Quoting quoting, std::wstring* value,
+               std::wstring* reason) {
   if (rest.empty() || rest[0] != L'"') {
     *value = rest;
     return true;
   }
-  // Text after the closing quote is passed over.
-  const size_t close = rest.find(L'"', 1);
-  if (close == std::wstring::npos) {
+  if (!ReadQuoted(rest, quoting, value)) {
     *reason = L"a quoted value without its closing quote";
     return false;
   }
-  *value = rest.substr(1, close - 1);
   return true;
 }
 
 // FILE "name" TYPE, or FILE name TYPE where the name may hold spaces: the
 // last word is the type.
 bool ReadFileName(const std::wstring& rest, std::wstring* name, std::wstring* reason) {
-  if (!rest.empty() && rest[0] == L'"') return ReadValue(rest, name, reason);
+  // The backslashes of a quoted name stay as they are, even one before the closing quote.
+  if (!rest.empty() && rest[0] == L'"') {
+    return ReadValue(rest, Quoting::FILE_NAME, name, reason);
+  }
   // FILE "a b.flac" WAVE is read by ReadValue; FILE a b.flac WAVE gives "a b.flac"; a single word
   // with no type is taken whole as the name.
   const size_t last_blank = rest.find_last_of(L" \t");
@@ -303,7 +345,7 @@
 bool SheetReader::OnText(std::wstring CueTrack::*track_field, std::wstring CueSheet::*sheet_field,
                          const std::wstring& rest) {
   std::wstring value;
-  if (!ReadValue(rest, &value, &error_)) return false;
+  if (!ReadValue(rest, Quoting::TEXT, &value, &error_)) return false;
   // TITLE and PERFORMER before the first TRACK belong to the disc, later ones to the latest track;
   // a repeated one replaces the earlier value.
   if (sheet_->tracks.empty()) {
@@ -329,7 +371,7 @@
   else if (remark.keyword == L"COMMENT")
     field = &CueSheet::comment;
   if (field == nullptr) return true;
-  return ReadValue(remark.rest, &(sheet_->*field), &error_);
+  return ReadValue(remark.rest, Quoting::TEXT, &(sheet_->*field), &error_);
 }
 
 bool SheetReader::Finish(uint32_t last_line, CueError* error) {
